The play-frame tests check the level clock only against a text worked out from whatever time the level has left. Readings around a whole minute, or with single-digit seconds, are therefore covered only by chance. Please check the clock against fixed, known readings, including a whole minute and the second below it, and make sure a frame shows none of the other readings.

ExpectTheLevelDrawn takes play.TimeLeft, truncates it to whole seconds, formats it with "%02d : %02d" and asks ShowsText whether that line was drawn. This is a sound check that the overlay follows the level's time. However, the expected text is computed afresh from whatever TimeLeft holds at that moment, so no readable value is written down anywhere. The cases where a clock usually goes wrong, such as the step from one minute to the next or a padded single digit, are exercised only if the level's time happens to land there.

I want a separate case that sets TimeLeft itself and compares the overlay with literal strings. The alternative is to put more arithmetic into ExpectTheLevelDrawn, but that would only repeat the formula under test. Changing the level time inside that helper would also disturb the tests that call it. Its computed check therefore stays exactly as it is, with a comment that points to the test holding the fixed readings.

Four times are enough: 605.5, 125.5, 60.5 and 59.5. They should read "10 : 05", "02 : 05", "01 : 00" and "00 : 59". Together they cover two-digit minutes, padded minutes and seconds, the whole minute, and the last second below it. With 60.5 set, one frame of 1/60 s leaves about 60.48, which truncates to 60 and gives "01 : 00". With 59.5 set, the remainder is about 59.48, which gives "00 : 59". The present check would format the same strings if the level ever had those times left, but nothing here makes it have them.

The half second matters. PlayGame::Frame runs the update before it draws, so the level clock probably moves by the frame's step before the overlay is recorded. Starting from exactly 60 would then show "00 : 59", and the test would depend on the order of update and drawing. Starting half a second in keeps the reading the same whether or not the step has been taken off. I also let the level run for 0.5 s first, so the readings come from play already under way and not from its very first frame.

Finding the right text is only half of the check, because ShowsText says only that a line is present. A clock that drew the previous reading along with the new one would still pass. PlayGame::Frame resets the recording each time, so the recorded draws belong to one frame. I can therefore ask for every reading in the table after each frame and expect only the current one to be found. A comparison of presence also tolerates the same text being drawn twice, for instance as a shadow copy, which a count of lines would not. The failure message should give both the time set and the text looked for, so that a wrong reading can be placed at once.

@@ -51,6 +51,8 @@
         EXPECT_TRUE(DrewAt(device, bomb.motion.position)) << "a bomb";
     const int seconds = static_cast<int>(play.TimeLeft);
     char clock[16];
+    // Worked out from the time left; TheClockReadsMinutesAndSecondsInTwoDigits
+    // holds the fixed readings.
     std::snprintf(clock, sizeof clock, "%02d : %02d", seconds / 60, seconds % 60);
     EXPECT_TRUE(ShowsText(device, run.game.font, clock)) << clock;
 }
@@ -63,6 +65,35 @@
     run.Run(0.5f);
     run.Frame();
     ExpectTheLevelDrawn(run);
+}
+
+// Each time is set half a second in, so the frame's own step cannot carry the
+// clock into the next reading.
+TEST(PlayFrame, TheClockReadsMinutesAndSecondsInTwoDigits)
+{
+    struct Reading {
+        float timeLeft;
+        const char* text;
+    };
+    const Reading readings[] = {
+        {605.5f, "10 : 05"},
+        {125.5f, "02 : 05"},
+        {60.5f, "01 : 00"}, // a whole minute
+        {59.5f, "00 : 59"}, // and the second below it
+    };
+    PlayGame run;
+    ASSERT_TRUE(run.Created());
+    run.StartLevel(2);
+    run.Run(0.5f);
+    for (const Reading& current : readings) {
+        run.play().TimeLeft = current.timeLeft;
+        run.Frame();
+        // The current reading is shown, and none of the others with it.
+        for (const Reading& reading : readings) {
+            EXPECT_EQ(ShowsText(Recording(run), run.game.font, reading.text), &reading == &current)
+                << "\"" << reading.text << "\" with " << current.timeLeft << " s left";
+        }
+    }
 }
 
 TEST(PlayFrame, TheCloudsDriftWithPlayTime)
